The LFE timing tests compare the LFE with the centre channel alone on the 5.1 path, and they take one measurement in the first part of a one-second stream. A left, right or surround channel that decodes out of step would pass unnoticed, and so would a delay that slips later in the encode. On the 5.1 path, check the LFE against every main channel. On both the 5.1 and the bass-managed matrix path, use a longer stream and check the lag near its start and near its end. A failure should say which stretch failed and, for 5.1, which channel.

The multichannel test puts the bass chord in `input[kCentre]` and `input[kLfe]` and leaves the other four channels at zero. It then measures two lags, one for the centre and one for the LFE, and requires the centre to lag by 480 samples and the LFE to agree with it within `kSlopSamples`. The header comment speaks of the main channels in general, but only one of the five is ever measured.

The second gap is in time. `frames` equals `rate`, so each stream lasts one second, and the measurement starts at sample 4096 and covers `frames / 2` samples. At 48000 Hz that is samples 4096 to 28096 of the input. The matrix test has the same shape, with its start at 8192. The LFE delay is presumably state that the encoder carries from frame to frame, and a single look at the early part of a short stream says little about whether that state survives a longer run.

Two concrete failures show what slips through. Suppose Ls decoded 416 samples late instead of 480. The present test feeds Ls silence and never looks at it, so it passes. With the chord in all six channels and every main measured, `EXPECT_NEAR(main_lag, 480, kSlopSamples)` sees a difference of 64 against an allowance of 3 and fails, and the message names Ls.

Now suppose the LFE slipped by 64 samples somewhere after the first second. At 48000 Hz the present input ends at sample 48000, so the fault never arises in the test. With three seconds of input, the second measurement runs from sample 91904 to 139904. The LFE lag there would be 64 away from that of the mains, and the check fails under the trace "near the end".

I could add separate tests for the extra channels and the longer stream, but they would repeat the encode, the decode and most of the setup. Extending the two existing tests keeps one encode per rate and path, and each existing expectation stays in place with the same tolerance. Filling all six channels with one chord also makes the setup simpler, because `input` becomes six copies of `chord`.

The same chord in every channel has one limitation: it cannot detect two channels swapped with each other. That is a question of channel order rather than timing, and distinct tones per channel suit it better. For a lag measurement the shared chord is right, since every decoded channel is compared with the same reference over the same range of 0 to 1000 samples.

The length of each measurement deserves some thought. A raw correlation over a stretch that cuts a tone in mid-cycle has its peak pulled slightly, because the energy at the two cut ends differs. All the tones here are whole numbers of hertz: 20, 31, 47 and 73 in one test, 55, 80 and 105 in the other. One second therefore holds whole cycles of each, at both sample rates, and that pull vanishes for a steady chord. Half a second does not have this property, as 31 Hz gives 15.5 cycles. So I use a full second for both stretches instead of reusing `frames / 2`.

Both tests need the same pair of stretches, so a small helper computes them from the rate and a settling margin. The first stretch starts at the margin and the second ends the same margin before the input does. Each test keeps its present margin, 4096 for the 5.1 path and 8192 for the matrix path. At 44100 Hz and a margin of 4096, the stretches are 4096 to 48196 and 84104 to 128204, so they do not overlap.

The bounds hold at both ends. The 5.1 search looks up to 1000 samples past the stretch, which is well inside the margin of 4096. The matrix search looks 600 samples either way, inside 8192. I keep the size assertion before each measurement, now written in terms of the current stretch, so a decode that comes out short stops the test with a clear failure instead of letting the search read past the end of the vector.

In the matrix test the reference is the lag between `bed.c` and `bed.lfe` after the bass manager has processed the bed. That lag has to be taken over the same stretch as the decoded one, so it moves from its place before the encode into the loop over the stretches. The bed itself is still processed once, over the full input. The bass manager keeps its filter states across calls and treats the three seconds as one block, so nothing else about the reference needs to change.

I do not extend the matrix test to the other mains. Its input has identical left and right signals, which a matrix decoder probably steers to the centre, so the remaining channels may carry too little bass for a reliable peak. Measuring them would need other inputs and some knowledge of how the decoder steers. The centre against the LFE is the pair in which the crossover halves meet, and that remains the comparison.

The price is run time. Each one-second search at 48000 Hz over 1001 lags costs about 48 million multiply-adds, and the 5.1 test now makes twelve such searches per rate, where it makes two half-second ones today. The LFE lag is computed once per stretch, outside the channel loop, so it is not repeated for each main. I consider this acceptable for an end-to-end test that already starts an encoder and FFmpeg, and narrowing the search would hide how far off a broken channel is.

What the tests should pin down is therefore this: at both rates, each 5.1 main channel lags its input by 480 samples and the LFE agrees with it, near the start and near the end. On the matrix path the decoded LFE keeps the bed's own lag in both places. The comments that describe the chord as being only in the centre and the LFE, and the header's summary of what is covered, have to change to match.

@@ -2,8 +2,10 @@
 // channels out 480 samples late (analysis and synthesis banks) and the LFE
 // 256 samples late (its 64-fold interpolation), so the encoder delays the LFE
 // by the difference. Checked through FFmpeg's decode at both rates, on the
-// multichannel path (a 5.1 WAVE) and on the matrix path, where bass
-// management splits the bass between the mains and the LFE.
+// multichannel path (a 5.1 WAVE, the LFE against each main channel) and on
+// the matrix path, where bass management splits the bass between the mains
+// and the LFE. Each lag is measured near the start and again near the end of
+// a stream of some seconds, so that a delay that slips on the way shows too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,35 +60,61 @@
 // File and decode order of a 5.1 stream: L R C LFE Ls Rs.
 constexpr int kCentre = 2;
 constexpr int kLfe = 3;
+constexpr const char* kChannelNames[] = {"L", "R", "C", "LFE", "Ls", "Rs"};
 
-// The same bass chord in the centre and the LFE of a 5.1 WAVE: each decoded
-// channel lags its input by the same amount (480 samples: before the mend the
-// LFE came out 224 samples early).
+// Seconds of bass in each input: well over a hundred frames of 1024 samples,
+// so that the LFE's delay is carried across many of them.
+constexpr std::size_t kSeconds = 3;
+
+// A stretch of the stream over which a lag is measured.
+struct Window {
+    const char* name;
+    std::size_t begin;
+    std::size_t length;
+};
+
+// One second that starts `margin` samples into the input, and one that ends
+// `margin` samples before the input does. The tones of these tests are whole
+// numbers of hertz, so a second holds whole cycles of each, and the cuts at
+// its ends do not pull the correlation's peak aside.
+std::vector<Window> lag_windows(std::uint32_t rate, std::size_t margin) {
+    const std::size_t second = rate;
+    return {{"near the start", margin, second}, {"near the end", (kSeconds - 1) * second - margin, second}};
+}
+
+// The same bass chord in all six channels of a 5.1 WAVE: each decoded channel
+// lags its input by the same amount (480 samples: before the mend the LFE came
+// out 224 samples early), at the start of the stream as at its end.
 TEST(LfeTiming, MultichannelLfeDecodesInStepWithTheMains) {
     TQ_REQUIRE_TOOL("ffmpeg");
     const auto& layout = tq::dts::testing::multichannel_layout("5.1");
     TempDir dir;
     for (const std::uint32_t rate : {44100u, 48000u}) {
         SCOPED_TRACE(rate);
-        const std::size_t frames = rate;  // one second
+        const std::size_t frames = kSeconds * rate;
         // Low tones, not harmonically related, so the cross-correlation has one
         // clear peak over a range of several hundred samples.
         const auto chord = tq::testing::sine_chord({20.0, 31.0, 47.0, 73.0}, rate, frames, 0.2);
-        std::vector<std::vector<double>> input(6, std::vector<double>(frames, 0.0));
-        input[kCentre] = chord;
-        input[kLfe] = chord;
+        const std::vector<std::vector<double>> input(6, chord);
         tq::testing::write_file_bytes(dir.file("in.wav"),
                                       tq::dts::testing::multichannel_wav(layout, rate, 24, layout.mask, input));
         const auto r = run_tq_dts({dir.file("in.wav"), dir.file("out.dts"), "-q"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const auto decoded = decode_channels(dir.file("out.dts"));
         ASSERT_EQ(decoded.size(), 6u);
-        const std::size_t begin = 4096, n = frames / 2;
-        ASSERT_GE(decoded[kLfe].size(), begin + n + 1000);
-        const int main_lag = best_lag(chord, decoded[kCentre], begin, n, 0, 1000);
-        const int lfe_lag = best_lag(chord, decoded[kLfe], begin, n, 0, 1000);
-        EXPECT_NEAR(main_lag, 480, kSlopSamples);
-        EXPECT_NEAR(lfe_lag, main_lag, kSlopSamples) << "centre lags " << main_lag << ", LFE lags " << lfe_lag;
+        for (const Window& window : lag_windows(rate, 4096)) {
+            SCOPED_TRACE(window.name);
+            ASSERT_GE(decoded[kLfe].size(), window.begin + window.length + 1000);
+            const int lfe_lag = best_lag(chord, decoded[kLfe], window.begin, window.length, 0, 1000);
+            for (std::size_t channel = 0; channel < decoded.size(); ++channel) {
+                if (channel == kLfe) continue;
+                const char* name = kChannelNames[channel];
+                const int main_lag = best_lag(chord, decoded[channel], window.begin, window.length, 0, 1000);
+                EXPECT_NEAR(main_lag, 480, kSlopSamples) << name;
+                EXPECT_NEAR(lfe_lag, main_lag, kSlopSamples)
+                    << name << " lags " << main_lag << ", LFE lags " << lfe_lag;
+            }
+        }
     }
 }
 
@@ -99,16 +127,14 @@
     TempDir dir;
     for (const std::uint32_t rate : {44100u, 48000u}) {
         SCOPED_TRACE(rate);
-        const std::size_t frames = rate;
+        const std::size_t frames = kSeconds * rate;
         const auto chord = tq::testing::sine_chord({55.0, 80.0, 105.0}, rate, frames, 0.2);
-        const std::size_t begin = 8192, n = frames / 2;
 
         tq::Channels6 bed;
         tq::resize_six_channels(bed, frames);
         for (std::size_t i = 0; i < frames; ++i) bed.c[i] = static_cast<float>(chord[i]);
         tq::BassManager bass({rate, 80.0, 0.0});
         bass.process(bed);
-        const int bed_lag = best_lag(bed.c, bed.lfe, begin, n, -600, 600);
 
         tq::testing::write_file_bytes(dir.file("in.wav"), tq::dts::testing::stereo_wav(chord, chord, rate));
         const auto r = run_tq_dts({dir.file("in.wav"), dir.file("out.dts"), "-q", "--matrix-decode",
@@ -116,10 +142,15 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const auto decoded = decode_channels(dir.file("out.dts"));
         ASSERT_EQ(decoded.size(), 6u);
-        ASSERT_GE(decoded[kLfe].size(), begin + n + 600);
-        const int decoded_lag = best_lag(decoded[kCentre], decoded[kLfe], begin, n, -600, 600);
-        EXPECT_NEAR(decoded_lag, bed_lag, kSlopSamples) << "bed: LFE lags centre by " << bed_lag
-                                                        << ", decoded: by " << decoded_lag;
+        for (const Window& window : lag_windows(rate, 8192)) {
+            SCOPED_TRACE(window.name);
+            ASSERT_GE(decoded[kLfe].size(), window.begin + window.length + 600);
+            const int bed_lag = best_lag(bed.c, bed.lfe, window.begin, window.length, -600, 600);
+            const int decoded_lag =
+                best_lag(decoded[kCentre], decoded[kLfe], window.begin, window.length, -600, 600);
+            EXPECT_NEAR(decoded_lag, bed_lag, kSlopSamples) << "bed: LFE lags centre by " << bed_lag
+                                                            << ", decoded: by " << decoded_lag;
+        }
     }
 }
 
